The bus test covers only one conversation: the other side asks, and a card is answered. Nothing checks the conversations that must stay silent, namely the user asking the same question, and the other side asking while detection is off. The test's clock cannot support such checks either. Its waiting limit is worked out before the closed turns move the clock, so the wait can end before any question could settle. Cover both silent conversations, with a wait that really outlasts the settle time, and make each run notice when the transcript engine fails or does not finish.

The existing test proves the positive path: a question from the other side goes through the engine and the bus, and a request starts. The opposite outcome matters just as much, because an assistant that answers the user's own question, or that sends requests with detection switched off, is wrong in a way this test would never show. I want two more conversations on the same real engine and bus, both ending with no request and no card.

A test that expects nothing is only worth having if something could have happened. A question does not fire when its turn closes; it waits as a candidate first. `VyrConfig` sets that wait to 450 ms with a question mark and 900 ms without one. So a silent run has to carry the session clock at least 900 ms past the end of the closed turn, otherwise an empty `started` says nothing about the orchestrator's decision.

The present `pump` does not guarantee that. It takes an absolute `until`, and the caller passes `run.now + 1000`, which is computed before the bus is drained. Draining then raises `now` to the `endMs` of each closed turn. The limit is therefore relative to a clock value that is already out of date when the ticking loop compares against it.

The values in the existing test show the effect. If no turn has closed by the first `pump(0)`, `now` is still 0 and the limit becomes 1000. The question's last word ends at 2000 and the user's last word at 2800, so after the drain `now` is at least 2000. The condition `now < until` is then false at once and not a single tick runs. The request probably starts only because the user's turn closes at a time later than the question's settle deadline, which carries the clock over it.

For the user's own question this would be useless. Only one turn closes, at 2000, and the old limit of 1000 lies behind it, so the test would pass even if the orchestrator had accepted the question as a candidate. With the limit taken after the drain as `now + wait_ms`, the same run ticks from 2000 to 3000 in 50 ms steps. That crosses both 2450 and 2900, the two moments at which a candidate created at 2000 would be due.

I make the parameter a duration because that is what the caller means: wait this long after whatever the engine just delivered. Keeping the absolute limit and passing a larger number such as 5000 would also work for these inputs, but it ties the argument to the word times, and the next conversation with later words would silently lose its ticks again. `pump(0)` still ticks nothing, since the limit then equals `now`. The existing test keeps its outcome as well: the new limit is never earlier than the old one, and the loop still stops as soon as `started` is not empty.

Three conversations should not each repeat the subscription, the engine start and the first tick. I move those into a `BusRun` constructor that takes the detection mode, with `DetectionMode::Auto` as the default, so `BusRun run;` keeps its meaning. `rx` is declared last in the struct, but every member is initialised before the constructor body runs, so emplacing the receiver there is safe. Subscribing still comes before the engine starts, which the bus requires if no event is to be missed.

The spoken words move into the fixture too. `ask` says the same question on either channel, with the same partial and final segment, and `start_reply` holds the user's two words. Sharing them is more than tidiness: the detection-off test then uses exactly the conversation that does start a request in automatic mode, so the mode is the only difference between the two runs. The user's question likewise differs from the other side's only in its channel.

Ending a run becomes `finish`. It closes the queue, keeps the expectation that the bus has closed, and waits 1000 ms of session time. It also looks at two things `Loop` already records and this test ignores: `finished` and `failures`. Today an exception in the engine coroutine would only land in `failures`, and the test would report some later symptom instead. Since `finish` expects exactly one finished coroutine and no failures, the cause shows up directly, and the positive test gets the same check.

The silent tests need one more guard. If the engine never closed the question's turn, `started` would be empty for the wrong reason. I record the ids of the closed turns while draining and expect `you-1-1` in one test and `them-1-1` in the other. A set is enough, because only membership matters; I do not want to fix the order in which the engine closes the two channels at shutdown, which belongs to the engine's own tests.

I keep the expectations of the silent runs narrow: the turn did close, `started` is empty and `emitted` is empty. I do not compare the lifecycle names there, because whether the orchestrator writes a gate record for a turn it will not act on is a detail these tests have no reason to pin down. For the mode, `VyrOrchestrator` derives `detection_on` from `mode != DetectionMode::Off`, so an automatic request with detection off would contradict its own state.

All the checks of the answered card stay as they are, including the card id, the context text, the JSON and the exact list of lifecycle names. That list is also a useful guard on the fixture change: the constructor takes the first step at clock 0 before any engine output is fed in, just as the test does now, so `vyr.status` still has to come first. A mistake in moving the setup would show there straight away.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace olvarn::vyrs {
 namespace {
@@ -19,11 +21,19 @@
   std::shared_ptr<transcript::SessionBus> bus = transcript::make_session_bus();
   std::shared_ptr<transcript::TranscriptStore> store = std::make_shared<transcript::TranscriptStore>();
   runtime::UnboundedQueue<asr::SttEvent> queue;
-  VyrOrchestrator cards{VyrConfig{}, 1'700'000'000'000, 3, DetectionMode::Auto};
+  VyrOrchestrator cards;
   std::vector<Vyr> emitted;
   std::vector<StartRequest> started;
   std::vector<std::string> events;  // lifecycle event names, in order
+  std::set<std::string> closed_turns;  // ids of the turns the engine closed
   std::uint64_t now = 0;
+
+  // Subscribes to the bus, starts the engine and takes the orchestrator's first step.
+  explicit BusRun(DetectionMode mode = DetectionMode::Auto) : cards{VyrConfig{}, 1'700'000'000'000, 3, mode} {
+    rx.emplace(bus->subscribe());
+    loop.start(transcript::run_transcript_engine(queue, bus, transcript::EngineConfig{}, kStart, store, nullptr));
+    step(TickInput{});
+  }
 
   void apply(std::vector<VyrEffect> effects) {
     for (auto& effect : effects) {
@@ -35,8 +45,9 @@
   void step(VyrInput input) { apply(handle_vyr_input(cards, std::move(input), now)); }
 
   // Runs the engine until idle and feeds every event the bus holds into the step, the session clock
-  // following the turns' ends; then ticks the clock on by 50 ms steps up to `until`.
-  bool pump(std::uint64_t until) {
+  // following the turns' ends; then ticks the clock on by 50 ms steps for `wait_ms` more, or until a
+  // request starts.
+  bool pump(std::uint64_t wait_ms) {
     loop.idle();
     bool open = true;
     for (int i = 0; i < 1000; ++i) {
@@ -45,9 +56,13 @@
         open = !std::holds_alternative<runtime::Closed>(got.error());
         break;
       }
-      if (const auto* closed = std::get_if<transcript::TurnClosed>(&*got)) now = std::max(now, closed->turn.endMs);
+      if (const auto* closed = std::get_if<transcript::TurnClosed>(&*got)) {
+        now = std::max(now, closed->turn.endMs);
+        closed_turns.insert(closed->turn.turnId);
+      }
       step(BusInput{std::move(*got)});
     }
+    const std::uint64_t until = now + wait_ms;  // counted from the last closed turn
     while (now < until && started.empty()) {
       now += 50;
       step(TickInput{});
@@ -55,28 +70,36 @@
     return open;  // false once the bus has closed
   }
 
+  // "What time is the demo?" on the speaker's channel: a partial, then the final segment.
+  void ask(Speaker speaker) {
+    queue.push(interim(speaker, 1, segment(1, {{"What", 1000, 1200}, {"time", 1200, 1500}})));
+    queue.push(final_segment(speaker, 1, segment(1, {{"What", 1000, 1200}, {"time", 1200, 1500}, {"is", 1500, 1600},
+                                                     {"the", 1600, 1700}, {"demo?", 1700, 2000}})));
+  }
+  // The user starts talking, which closes nothing on the other side's channel.
+  void start_reply() { queue.push(interim(Speaker::You, 2, segment(1, {{"Let", 2600, 2700}, {"me", 2700, 2800}}))); }
+
+  // Closes the engine's input and waits longer than a question takes to settle.
+  void finish() {
+    queue.close();
+    EXPECT_FALSE(pump(1000));
+    EXPECT_EQ(loop.finished, 1);
+    EXPECT_TRUE(loop.failures.empty());
+  }
+
   std::optional<transcript::SessionReceiver> rx;
 };
 
 TEST(CardsOnTheBusTest, TheOtherSidesQuestionBecomesAnAnsweredCard) {
   BusRun run;
-  run.rx.emplace(run.bus->subscribe());
-  run.loop.start(transcript::run_transcript_engine(run.queue, run.bus, transcript::EngineConfig{}, kStart, run.store,
-                                                   nullptr));
-  run.step(TickInput{});
-
-  run.queue.push(interim(Speaker::Them, 1, segment(1, {{"What", 1000, 1200}, {"time", 1200, 1500}})));
-  run.queue.push(final_segment(Speaker::Them, 1, segment(1, {{"What", 1000, 1200}, {"time", 1200, 1500}, {"is", 1500, 1600},
-                                                           {"the", 1600, 1700}, {"demo?", 1700, 2000}})));
-  // The user starts talking, which closes nothing on the other side's channel.
-  run.queue.push(interim(Speaker::You, 2, segment(1, {{"Let", 2600, 2700}, {"me", 2700, 2800}})));
+  run.ask(Speaker::Them);
+  run.start_reply();
   ASSERT_TRUE(run.pump(0));
 
   EXPECT_TRUE(run.started.empty());  // nothing is finished yet
 
   // Closing the engine's input finishes both turns (then ends the bus); the question settles.
-  run.queue.close();
-  EXPECT_FALSE(run.pump(run.now + 1000));
+  run.finish();
   ASSERT_EQ(run.started.size(), 1U);
   const StartRequest& request = run.started[0];
   EXPECT_EQ(request.vyr_id, "vyr-3-1");
@@ -108,7 +131,27 @@
   EXPECT_EQ(parsed["status"], "done");
   EXPECT_EQ(run.events, (std::vector<std::string>{"vyr.status", "vyr.gate", "vyr.candidate", "vyr.request", "vyr.detected",
                                                   "vyr.first_delta", "vyr.done"}));
+}
 
+TEST(CardsOnTheBusTest, TheUsersOwnQuestionStartsNoRequest) {
+  BusRun run;
+  run.ask(Speaker::You);
+  run.finish();
+
+  EXPECT_TRUE(run.closed_turns.contains("you-1-1"));
+  EXPECT_TRUE(run.started.empty());
+  EXPECT_TRUE(run.emitted.empty());
+}
+
+TEST(CardsOnTheBusTest, WithDetectionOffTheOtherSidesQuestionStartsNoRequest) {
+  BusRun run{DetectionMode::Off};
+  run.ask(Speaker::Them);
+  run.start_reply();
+  run.finish();
+
+  EXPECT_TRUE(run.closed_turns.contains("them-1-1"));
+  EXPECT_TRUE(run.started.empty());
+  EXPECT_TRUE(run.emitted.empty());
 }
 
 }  // namespace
